When the end of a date window is given as epoch seconds with ten digits, the window runs almost a whole day past the requested moment, so charts can include bars the caller did not ask for. Such an end should be inclusive to the second, like the same instant written out. If it falls before the start, it should get the existing error. Bare dates must still cover their whole day.

date_window decides whether the end is a bare date by its length alone: if end.size() is 10, it adds seconds_per_day, otherwise it adds one second. That holds for 2026-12-15, but parse_moment hands the text to util::parse_time, which also accepts epoch seconds. Epoch counts from September 2001 onwards, for the rest of the calendar window that parse_time allows, have exactly ten digits. An ordinary present-day timestamp is therefore mistaken for a date. The routes pass the raw end and end_date query text straight into this function, so a client that sends timestamps runs into this.

Take an end of 1765810800, which is 2025-12-15T15:00:00Z. At present w.to becomes 1765897200, which is 15:00 on the following day. The same instant written as 2025-12-15T15:00:00Z is longer than ten characters and gives 1765810801. The two spellings should agree, and with the new rule both give 1765810801. The error check suffers as well. With a start of 1765810800 and an end of 1765807200, one hour earlier, the extra day puts w.to at 1765893600, so a reversed window is accepted. Under the new rule w.to is 1765807201, which is not after w.from, and the caller gets "end must not be before start".

The distinction belongs where the text is read, so I want parse_moment to return the time together with whether it was written as a bare date. date_window then only has to choose between the two additions. For the test itself I keep the length of ten and also require a dash at index 4, after the four-digit year. Checking that the parsed value falls on midnight would not work, because 1765756800 is midnight of 2025-12-15 and is still an instant, not a day. Calling util::parse_calendar to rule out epoch counts would read the text twice, and the length check would still be needed to separate dates from instants.

Negative counts need a thought, since -123456789 is also ten characters long and contains a dash. Its dash is at index 0 and index 4 holds a digit, so it is treated as an instant too. Indexing is safe because the length is compared first. Epoch milliseconds of current dates have thirteen digits and already take the one-second branch. The start has no whole-day rule, so it only needs to read the time out of the new result, and its value does not change. The comment that explains the end in terms of ten characters becomes false and has to be reworded.

A test should pin down that 1765810800 and 2025-12-15T15:00:00Z give the same w.to as an end, and that 2025-12-15 still gives 1765843200, the following midnight. It should also cover the reversed pair of timestamps above, and equal timestamps for start and end, which must give a valid window of one second.

@@ -68,8 +68,20 @@
 
 namespace {
 
+// A time a caller named, and whether it was written as a bare date, which stands for a whole day.
+struct Moment {
+  Seconds time = 0;
+  bool bare_date = false;
+};
+
 // The shared checked reading: inside the calendar window, so no span computed from it can overflow.
-std::optional<Seconds> parse_moment(std::string_view text) { return util::parse_time(text); }
+// Epoch seconds are read too, and since 2001 they have 10 digits, as many characters as a date has. The
+// dash after the year tells the two apart.
+std::optional<Moment> parse_moment(std::string_view text) {
+  auto t = util::parse_time(text);
+  if (!t) return std::nullopt;
+  return Moment{*t, text.size() == 10 && text[4] == '-'};
+}
 
 }  // namespace
 
@@ -79,15 +91,14 @@
   if (!start.empty()) {
     auto t = parse_moment(start);
     if (!t) return util::Error{"start must be a date such as 2026-12-15"};
-    w.from = *t;
+    w.from = t->time;
   }
-  // A 10-character end, such as 2026-12-15, is taken as a bare date and covers its whole day. A
-  // longer instant is made inclusive with one extra second.
+  // An end written as a bare date, such as 2026-12-15, covers its whole day. An instant, written out
+  // or as an epoch count, is made inclusive with one extra second.
   if (!end.empty()) {
     auto t = parse_moment(end);
     if (!t) return util::Error{"end must be a date such as 2026-12-15"};
-    // A bare date includes its whole day.
-    w.to = end.size() == 10 ? *t + seconds_per_day : *t + 1;
+    w.to = t->time + (t->bare_date ? seconds_per_day : 1);
   }
   // Since end is exclusive, a start equal to the end leaves an empty window and is rejected too.
   if (w.to <= w.from) return util::Error{"end must not be before start"};
